The six-equation run test gives every equation the same formula and the same initial value, so it still passes if the window mixes up equations or their columns. Make the expected results differ between equations, so that such a mix-up fails the test.

The loop that fills the window types "1" into each of the six formula fields and 0 into each of the six initial fields. The check then expects each unknown to equal c.rows[p] - c.xi and each derivative to be 1. For a given row, all six equations therefore share one expected pair of numbers. If the window read the formula of one equation for another, paired an initial value with the wrong unknown, or wrote two unknowns into each other's columns, every comparison would still hold.

I want inputs that tell the equations apart but still have an exact answer that does not depend on the step. A constant slope gives that, because the Runge-Kutta weights reproduce a straight line up to rounding. Equation j, counted from 1, therefore gets slope j and initial value 10 * j. At distance s from xi its unknown is 10 * j + j * s and its derivative is j. Changing the slopes alone would leave the start row at 0 for all six unknowns and would miss swapped initial values, so both inputs have to differ. Formulas that refer to other unknowns would need expected values that depend on the step size, which would blur a test that is mainly about the printing rule.

Take the row at 0.6 in the run from 0 with h 0.3 and hi 0.5. Today the second and third unknowns are both expected to be 0.6 with derivative 1, so exchanging their columns goes unnoticed. With the new inputs the second must read 21.2 with derivative 2 and the third 31.8 with derivative 3, so an exchange fails on both columns. At the start row they must read 20 and 30, which pins the initial values on their own.

Near scales its tolerance by the expected value once that exceeds 1, so 1e-17L remains a relative bound for the larger numbers. The derivatives are small integers and can still be compared exactly. The derivative check should also report the equation and the row, as the check on the unknown does, because a failure now points to a particular equation.

@@ -104,11 +104,12 @@
     auto* w = OpenWindow<TfrmRungeMul>(kRungeMul);
     ASSERT_NE(w, nullptr);
     EquationCount(w, 5);
-    // With every slope 1, each unknown must equal the distance from xi and each derivative must
-    // read 1, whatever the step.
-    for (int j = 0; j < 6; ++j) {
-        w->FormulaFields[size_t(j)]->SetText(QStringLiteral("1"));
-        w->InitialFields[size_t(j)]->SetValue(0);
+    // Equation j, counted from 1, has the constant slope j and starts at 10 * j. At a distance s
+    // from xi its unknown must equal 10 * j + j * s and its derivative j, whatever the step. These
+    // differ between any two equations, so mixed-up fields or columns show.
+    for (int j = 1; j <= 6; ++j) {
+        w->FormulaFields[size_t(j - 1)]->SetText(QString::number(j));
+        w->InitialFields[size_t(j - 1)]->SetValue(10 * j);
     }
     // A row is printed at the start and then at the first point that reaches the next printing
     // mark. With h 0.3 and hi 0.5 the points are 0, 0.3, 0.6 and 0.9: 0.6 gets a row, while 0.9 is
@@ -136,9 +137,11 @@
             EXPECT_TRUE(Near(CellNumber(w->d, 1, r), c.rows[p], 1e-17L));
             // X is in column 1; unknown j is in column 2j and its derivative in 2j + 1, which
             // makes 14 columns for six equations.
+            const Extended s = c.rows[p] - c.xi;
             for (int j = 1; j <= 6; ++j) {
-                EXPECT_TRUE(Near(CellNumber(w->d, 2 * j, r), c.rows[p] - c.xi, 1e-17L)) << j << " row " << r;
-                EXPECT_EQ(CellNumber(w->d, 2 * j + 1, r), 1);
+                const Extended unknown = 10 * j + j * s;
+                EXPECT_TRUE(Near(CellNumber(w->d, 2 * j, r), unknown, 1e-17L)) << j << " row " << r;
+                EXPECT_EQ(CellNumber(w->d, 2 * j + 1, r), j) << j << " row " << r;
             }
         }
         EXPECT_EQ(w->Iteracao->Caption(), U("Iteração: ") + QString::number(c.steps) + U(" FIM."));
